In the strip layout tests, the check of every type against the hand-worked cases ends at the first case whose plan is not Known or has the wrong number of buttons. The cases after it are not checked, so one broken layout can hide others. Such a failure should end only the checks of its own case, and the remaining cases should still be compared.

EveryTypePlacesItsButtonsAndIconsAsWorkedOutByHand loops over StripCases(), plans each case and compares the plan right in the test body. Two of those comparisons are fatal: ASSERT_TRUE(plan.Known) and ASSERT_EQ on the button counts. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. The return therefore leaves the loop over the cases as well as the case at hand. The comment about stopping the test on a count mismatch justifies the stop by the indexing of plan.Buttons, but that reason only concerns the inner loop of the same case.

Suppose the first case expects four buttons and its plan holds three. Today ASSERT_EQ fails with 3 against 4, the test returns, and the second case is never even planned. If the second case also had a misplaced box, the output would say nothing about it until the first was mended. With the comparison in its own function, the same mismatch gives one fatal failure for the first case. The loop then moves on, and the wrong box of the second case is reported in the same run. Likewise, two cases whose plans both come back with Known false give one failure today and two afterwards.

The two assertions have to stay fatal within a case. Without the count check, the loop over c.buttons could index past the end of plan.Buttons, and comparing boxes of an unknown type would only add noise. So I do not want to weaken them to EXPECT. An explicit test of each condition followed by continue would also work, but it would state each condition twice, once for the report and once for the jump. Moving the comparison into a helper beside ExpectBox and ExpectIcon uses the scope that GoogleTest already gives to a fatal failure. A value-parameterised test would also isolate the cases, but it would change the test's name and needs a name generator if the test names are to show more than each case's index, which is more than this problem calls for.

The checks themselves remain the same and keep their order: Known, the dial, the loudspeaker, the button count, and then name, caption and box for each button. A plan that matches its case passes as before. SCOPED_TRACE(c.name) stays in the loop, so it is still active while the helper runs, and each failure still carries the name of its case. The trace for the single button moves along with the inner loop. The old comment about stopping the test would become false, so its replacement has to say that only the current case ends.

No new test is needed, because the change is about how failures are reported, and the existing cases exercise every line of the helper that a correct plan reaches. One way to confirm the behaviour by hand is to falsify the expected button lists of two cases temporarily and see that both names appear in the output.

@@ -29,6 +29,22 @@
         ExpectBox(*actual, *expected);
 }
 
+void ExpectPlan(const StripLayoutPlan& actual, const StripCase& expected)
+{
+    ASSERT_TRUE(actual.Known);
+    ExpectIcon(actual.Dial, expected.dial);
+    ExpectIcon(actual.Speaker, expected.loudspeaker);
+    // Ends this case on a count mismatch, since the loop below indexes the plan's buttons by the
+    // position in the expected list.
+    ASSERT_EQ(actual.Buttons.size(), expected.buttons.size());
+    for (size_t i = 0; i < expected.buttons.size(); ++i) {
+        SCOPED_TRACE(expected.buttons[i].name);
+        EXPECT_EQ(actual.Buttons[i].Name, expected.buttons[i].name);
+        EXPECT_EQ(actual.Buttons[i].Caption, expected.buttons[i].caption);
+        ExpectBox(actual.Buttons[i].Box, expected.buttons[i].box);
+    }
+}
+
 } // namespace
 
 TEST(StripLayoutTest, EveryTypePlacesItsButtonsAndIconsAsWorkedOutByHand)
@@ -36,21 +52,9 @@
     for (const StripCase& c : StripCases()) {
         SCOPED_TRACE(c.name);
 
-        const StripLayoutPlan plan
-            = PlanStripLayout(c.type, kCaseWidth, kCaseHeight, kCasePercent, c.speaker, c.clock);
-
-        ASSERT_TRUE(plan.Known);
-        ExpectIcon(plan.Dial, c.dial);
-        ExpectIcon(plan.Speaker, c.loudspeaker);
-        // Stops the test on a count mismatch, since the loop below indexes the plan's buttons by
-        // the position in the expected list.
-        ASSERT_EQ(plan.Buttons.size(), c.buttons.size());
-        for (size_t i = 0; i < c.buttons.size(); ++i) {
-            SCOPED_TRACE(c.buttons[i].name);
-            EXPECT_EQ(plan.Buttons[i].Name, c.buttons[i].name);
-            EXPECT_EQ(plan.Buttons[i].Caption, c.buttons[i].caption);
-            ExpectBox(plan.Buttons[i].Box, c.buttons[i].box);
-        }
+        // A failed ASSERT leaves only the helper, so the cases after a broken one are still checked.
+        ExpectPlan(
+            PlanStripLayout(c.type, kCaseWidth, kCaseHeight, kCasePercent, c.speaker, c.clock), c);
     }
 }
 
